When the property-list fuzz test fails, the damaged input is lost. The message gives only an iteration number, and a crash, or an exception that escapes the round-trip check, does not even give that. To look into a failure, someone has to add code that dumps the bytes and run the test again.

Let a developer set `QEN_FUZZ_KEEP` to a folder and find there, as a file, the input that failed a check or was being worked on when the run broke off. Failure messages should say where the input is, or mention the variable when it is not set. Without the variable the test should write no files.

The test builds each damaged input in a local variable `input`, passes it to `QEN::LoadPlist`, and for binary data also checks that writing and reading back gives the same value. When something goes wrong, the only trace is the text "iteration " followed by `i`. The bytes themselves go away with the local variable.

The iteration number is a poor handle on the input. One `std::mt19937` named `random` serves the whole loop, so the damage in a given iteration depends on all the draws made before it. To get the bytes back I would have to repeat the loop up to that point with extra code in it. A standard library that turns engine output into numbers differently would probably produce other bytes for the same iteration.

A crash is worse, and it is the main thing a fuzz test is there to find. The process dies inside `LoadPlist` or the round trip, so no message is composed and not even `i` is known. A similar gap exists in the round trip itself: `WriteBinaryPlist` and `ReadBinaryPlist` are called after the `try` block, so a `PlistError` from either one leaves the test body without passing through the message that names the iteration.

So the input has to be on disk before the reader sees it. I add a small class, `KeptInputs`, that takes its folder from `QEN_FUZZ_KEEP`. Its `Begin` writes the current input to a file called "running" right after `Mutate`, and each iteration replaces that file. `WriteFile` closes its stream before it returns, so the bytes survive the death of the process. An environment variable suits these tests, because the shared helpers already use `QEN_WRITE_FIXTURES` in the same way.

I considered printing the bytes in the failure message instead. That does nothing for a crash, and a larger input would bury the rest of the output. Making the generator's seed configurable would help to vary the runs, but it would still leave the developer to recover the bytes. Writing a file also gives something that can be opened in a hex editor or passed straight to the reader.

For an ordinary failed check the loop goes on, so "running" would soon be replaced. `Keep` therefore writes a separate file per failing iteration and returns the end of the message. Suppose the round trip fails at `i` equal to 1234. At present the message is "iteration 1234". With the variable set to /tmp/fuzz it becomes "iteration 1234; input kept in /tmp/fuzz/iteration-1234", and with the variable unset it becomes "iteration 1234; set QEN_FUZZ_KEEP to a folder to keep the input". Streaming `Keep` into `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails.

The removal of "running" needs some care. If a destructor did it, an exception escaping the round trip would unwind the stack and delete exactly the file that is wanted. I use an explicit `End` after the loop, which is reached only when every iteration has run. A "running" file left in the folder then means that the run broke off on that input. `End` uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not turn into a test failure. An empty variable counts as unset, because both leave `m_folder` empty. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. Files of failed iterations from earlier runs stay until someone deletes them or the same iteration fails again.

The generator's constant, the loop bounds and the expectations stay as they are, so a run without the variable tests the same inputs and writes nothing. With the variable set there is one small file write per iteration, which is acceptable for a run that somebody asks for. I add no separate test for the helper. What should be checked by hand is that a passing run with the variable set leaves no "running" file, and that a deliberately broken expectation leaves a file whose path matches the message.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace plisttest;
 
@@ -71,17 +75,55 @@
     seeds.emplace_back(xml.begin(), xml.end());
     return seeds;
 }
+
+// With QEN_FUZZ_KEEP=<folder>, inputs are kept there as files: "running" is the input in work, which a crash or
+// an escaping exception leaves behind, and "iteration-<i>" is one that failed a check.
+class KeptInputs
+{
+public:
+    KeptInputs()
+    {
+        if (const char* folder = std::getenv("QEN_FUZZ_KEEP"))
+            m_folder = folder;
+    }
+    void Begin(const Bytes& input) const
+    {
+        if (!m_folder.empty())
+            WriteFile(m_folder + "/running", input);
+    }
+    // Keeps a failed input and answers the end of its failure message.
+    std::string Keep(int iteration, const Bytes& input) const
+    {
+        if (m_folder.empty())
+            return "; set QEN_FUZZ_KEEP to a folder to keep the input";
+        const std::string path = m_folder + "/iteration-" + std::to_string(iteration);
+        WriteFile(path, input);
+        return "; input kept in " + path;
+    }
+    // Not left to a destructor: an exception that ends the test must leave "running" in place.
+    void End() const
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove(m_folder + "/running", ignored);
+    }
+
+private:
+    std::string m_folder;
+};
 } // namespace
 
 TEST(PlistFuzz, DamagedInputGivesAValueOrAnError)
 {
     const std::vector<Bytes> seeds = Seeds();
+    const KeptInputs kept;
     std::mt19937 random(20240517);
     int values = 0, errors = 0, casts = 0;
     for (int i = 0; i < kIterations; ++i)
     {
         Bytes input = seeds[static_cast<size_t>(i) % seeds.size()];
         Mutate(input, random);
+        kept.Begin(input);
         gDictionary entries;
         try
         {
@@ -99,7 +141,7 @@
         }
         catch (const std::exception& other)
         {
-            ADD_FAILURE() << "iteration " << i << ": unexpected " << other.what();
+            ADD_FAILURE() << "iteration " << i << ": unexpected " << other.what() << kept.Keep(i, input);
             continue;
         }
         ++values;
@@ -108,8 +150,10 @@
         // Whatever the binary reader makes, the writer can write, and the reader reads back the same.
         const gAny value(entries);
         const Bytes written = QEN::WriteBinaryPlist(value);
-        EXPECT_TRUE(SameValue(QEN::ReadBinaryPlist(written.data(), written.size()), value)) << "iteration " << i;
+        EXPECT_TRUE(SameValue(QEN::ReadBinaryPlist(written.data(), written.size()), value))
+            << "iteration " << i << kept.Keep(i, input);
     }
+    kept.End();
     EXPECT_GT(values, kIterations / 20);
     EXPECT_GT(errors, kIterations / 4);
     EXPECT_GT(casts, 0);
